Engine creation for the AES info types goes through one procedure that serves ECB, CBC and padded CBC and sorts them out by a mode value. ECB already has its own procedure table, yet its types carry a layout with a null CBC type that is safe only because the procedure returns before reading it. Make engine creation for ECB and for CBC readable separately, so that no layout has a field that is invalid for its mode. The ECB types should then carry no type data. The engines created, and the null result when no info entry exists, must stay the same.

CreateEngine is the create procedure in both kECBOps and kCBCOps. It looks up the info entry of the type, fetches the layout through LayoutOf, and then tests layout->mode. For Mode::ECB it returns a block mode engine. For the other two modes it falls through to CLCBCEngineCreate and derives the padding flag by comparing the mode with Mode::CBCPad.

The awkward part is that the mode is encoded twice. The choice between ECB and CBC is already made by the procedure table, because kECBOps holds SetECB and kCBCOps holds SetCBC. Both tables then point at the same CreateEngine, which has to find out again which of the two it is serving. The Mode enum exists mainly to answer a question that the table has already settled.

The second symptom is kECB, which is {Mode::ECB, nullptr}. Its cbcType means nothing for ECB, and the comment above the enum has to explain that the null is harmless because CreateEngine returns before reading it. That makes the order of statements in one function a condition for the validity of a data table some lines away. Anyone who moves the use of cbcType above the mode test breaks ECB, and only the comment warns them.

I therefore give each table its own create procedure. CreateECBEngine looks up the block size word and calls CLBlockModeEngineCreate. CreateCBCEngine looks up the vector, reads the layout and calls CLCBCEngineCreate. The CLInfoTypeOps structure is meant for exactly this, since it pairs a set procedure with a createEngine procedure, and SetECB and SetCBC are already separate.

With ECB out of the way, the layout has only two cases left, padded or not, so a three-value enum is more than it needs. The structure becomes CBCLayout with cbcType and a bool named padded, which is the same information that CLCBCEngineCreate takes as its second and fourth arguments. Every CBCLayout has a valid cbcType, so the caveat about null disappears together with the case that needed it. LayoutOf would have a single user, so I put its static_cast directly into CreateCBCEngine.

I consider two other ways. One is to keep CreateEngine and turn the if into a switch over Mode, but that keeps the redundant tag and the null pointer. The other is to split further, with a third table and a third create procedure for padded CBC, so that typeData could point straight at the CBC type. That would remove the bool, but the two CBC procedures would differ in one literal argument, and a shared procedure with a data field is the better fit there.

The split does repeat the lookup. Both procedures declare a pointer, call CLInfoListFind and return null when the status is not kCLOk. I accept those two repeated lines, because each procedure can now name its data for what it is, blockSizeWord or iv, where the shared function has to call it data. One comment above the pair states the common precondition that the set function of the same type must have run on the context before.

Take CLInfoAESECB128 on a context where its entry exists. At present the lookup succeeds, layout->mode equals Mode::ECB, and the result is CLBlockModeEngineCreate with the type itself, the stored word, padding 0 and kCLBlockModeECB. Afterwards CreateECBEngine makes the same call with the same five arguments and does not touch typeData. Without an entry, both forms return null before any engine call.

Now take CLInfoAESCBCPad128, which the existing comment uses as its example. At present a layout of {Mode::CBCPad, &CLInfoAESCBC128} leads to CLCBCEngineCreate with CLInfoAESCBC128 and a comparison that gives true. Afterwards the layout is {&CLInfoAESCBC128, true}, and the same two values are passed on unchanged. For CLInfoAESCBC128 itself, the mode is Mode::CBC and the comparison gives false, which is now written as false in kCBC128.

The four ECB types now hold nullptr as their type data. Their contents are still identical and they are still told apart by address, so the comment above them remains true. AESLayout sits in an unnamed namespace, so no other file can name it and read the old layout in a meaningful way. It is still worth checking that no generic code dereferences typeData for every type, although that is unlikely, since its shape depends on the info type. The comment on SetECB refers to CreateEngine by name, so it has to name CreateECBEngine instead.

The useful tests go through the info types rather than the internal procedures. For each key length, they should pin that an unpadded CBC type yields an engine with that CBC type and the plain variant, and that the padded type yields the same CBC type with the padded variant. For ECB, they should check that the block mode engine carries the ECB type that was applied and mode 3. A direct call of createEngine on a context without the entry should give null for both ECB and CBC.

@@ -6,20 +6,15 @@
 
 namespace {
 
-// One table is shared by several info types, so the mode and the CBC type are looked up here
-// instead of being tested by type address. cbcType is null for ECB, where CreateEngine returns
-// before it is read.
-enum class Mode { ECB, CBC, CBCPad };
-
-struct AESLayout {
-    Mode mode;
+// Type data of the CBC and padded CBC types, which share one table of procedures. The ECB types
+// have a table of their own and carry no type data.
+struct CBCLayout {
     const CLInfoType* cbcType;  // the CBC type without padding of the same key length
+    bool padded;
 };
 
-const AESLayout* LayoutOf(const CLInfoType* type) { return static_cast<const AESLayout*>(type->typeData); }
-
 // Ignores its parameter and files a copy of the block size as the type's info data, because
-// CreateEngine needs an entry to find and hands that word to the block mode engine.
+// CreateECBEngine needs an entry to find and hands that word to the block mode engine.
 CLStatus SetECB(const CLInfoType* type, CLContext* context, const void*) {
     const uint32_t blockSize = kCLBlock;
     void* word = nullptr;
@@ -40,35 +35,39 @@
     return kCLOk;
 }
 
-CLEngine* CreateEngine(const CLInfoType* type, CLContext* context) {
-    void* data = nullptr;
-    // The set function of this same type must have run on the context before; with no entry for it
-    // there is no engine, and the caller gets null.
-    if (CLInfoListFind(&context->infos, &data, type) != kCLOk) return nullptr;
-    const AESLayout* layout = LayoutOf(type);
-    if (layout->mode == Mode::ECB) return CLBlockModeEngineCreate(&context->host, type, data, 0, kCLBlockModeECB);
-    // The method records name only the unpadded CBC types, so a padded type passes its counterpart
-    // and turns padding on by the flag: CLInfoAESCBCPad128 becomes CLInfoAESCBC128 with true.
-    return CLCBCEngineCreate(&context->host, layout->cbcType, data, layout->mode == Mode::CBCPad);
+// For both create procedures, the set function of the same type must have run on the context
+// before; with no entry for it there is no engine, and the caller gets null.
+CLEngine* CreateECBEngine(const CLInfoType* type, CLContext* context) {
+    void* blockSizeWord = nullptr;
+    if (CLInfoListFind(&context->infos, &blockSizeWord, type) != kCLOk) return nullptr;
+    return CLBlockModeEngineCreate(&context->host, type, blockSizeWord, 0, kCLBlockModeECB);
 }
 
-const CLInfoTypeOps kECBOps = {SetECB, CreateEngine, CLInfoGetUnsupported};
-const CLInfoTypeOps kCBCOps = {SetCBC, CreateEngine, CLInfoGetUnsupported};
+// The method records name only the unpadded CBC types, so a padded type passes its counterpart
+// and turns padding on by the flag: CLInfoAESCBCPad128 becomes CLInfoAESCBC128 with true.
+CLEngine* CreateCBCEngine(const CLInfoType* type, CLContext* context) {
+    void* iv = nullptr;
+    if (CLInfoListFind(&context->infos, &iv, type) != kCLOk) return nullptr;
+    const CBCLayout* layout = static_cast<const CBCLayout*>(type->typeData);
+    return CLCBCEngineCreate(&context->host, layout->cbcType, iv, layout->padded);
+}
 
-const AESLayout kECB = {Mode::ECB, nullptr};
-const AESLayout kCBC128 = {Mode::CBC, &CLInfoAESCBC128}, kPad128 = {Mode::CBCPad, &CLInfoAESCBC128};
-const AESLayout kCBC192 = {Mode::CBC, &CLInfoAESCBC192}, kPad192 = {Mode::CBCPad, &CLInfoAESCBC192};
-const AESLayout kCBC256 = {Mode::CBC, &CLInfoAESCBC256}, kPad256 = {Mode::CBCPad, &CLInfoAESCBC256};
-const AESLayout kCBCRaw = {Mode::CBC, &CLInfoAESCBC}, kPadRaw = {Mode::CBCPad, &CLInfoAESCBC};
+const CLInfoTypeOps kECBOps = {SetECB, CreateECBEngine, CLInfoGetUnsupported};
+const CLInfoTypeOps kCBCOps = {SetCBC, CreateCBCEngine, CLInfoGetUnsupported};
+
+const CBCLayout kCBC128 = {&CLInfoAESCBC128, false}, kPad128 = {&CLInfoAESCBC128, true};
+const CBCLayout kCBC192 = {&CLInfoAESCBC192, false}, kPad192 = {&CLInfoAESCBC192, true};
+const CBCLayout kCBC256 = {&CLInfoAESCBC256, false}, kPad256 = {&CLInfoAESCBC256, true};
+const CBCLayout kCBCRaw = {&CLInfoAESCBC, false}, kPadRaw = {&CLInfoAESCBC, true};
 
 }  // namespace
 
 // The four ECB types have identical contents and differ only by address, which is how the method
 // records tell the key lengths apart.
-const CLInfoType CLInfoAESECB128 = {&kECBOps, &kECB};
-const CLInfoType CLInfoAESECB192 = {&kECBOps, &kECB};
-const CLInfoType CLInfoAESECB256 = {&kECBOps, &kECB};
-const CLInfoType CLInfoAESECB = {&kECBOps, &kECB};
+const CLInfoType CLInfoAESECB128 = {&kECBOps, nullptr};
+const CLInfoType CLInfoAESECB192 = {&kECBOps, nullptr};
+const CLInfoType CLInfoAESECB256 = {&kECBOps, nullptr};
+const CLInfoType CLInfoAESECB = {&kECBOps, nullptr};
 const CLInfoType CLInfoAESCBC128 = {&kCBCOps, &kCBC128};
 const CLInfoType CLInfoAESCBC192 = {&kCBCOps, &kCBC192};
 const CLInfoType CLInfoAESCBC256 = {&kCBCOps, &kCBC256};
